The random round-trip test for sample compression decides which result to expect by looking at the first word the compressor wrote. A compressor that stores every block plainly, or that uses wider groups than needed, would therefore still pass. Most random blocks also start with a sample so large that they are stored plainly, so the compressed form gets little exercise. The test should judge the chosen form and the stored length from the samples themselves, and should exercise both forms substantially. A wide jump that comes only after a full group that fits should be covered too.

The random round-trip test takes its expectation from the output it is meant to check. After compressing and decompressing, it looks at `out[0] == 0`: if that holds, `back` must equal `samples`, otherwise `back` must equal `padded(samples)`. Nothing asks whether the plain form was the right choice for those samples. The only check on the stored length is the upper bound from `max_compressed_words(n)`.

That makes the test blind to a whole class of faults. Take the samples 100, 100, 100. If the compressor wrote them as 0, 100, 100, 100, the present lines would see a first word of 0, find four words within the bound of eight, and get the three samples back exactly. The round would pass, although the largest difference is 100 and the block belongs in the compressed form, which takes five words.

The same goes for group widths. The block 1, 2 followed by seven zeros should use width 2 for its first group and width 1 for its second, which gives three words. If both groups were packed with width 15, the block would take 16 words, which is exactly the bound for nine samples, and it would still decompress correctly. The round trip passes, and the space that the compression exists to save is lost unnoticed.

The second weakness is in how the blocks are drawn. The starting value `s` is uniform over 0 to 65535, and the first difference is taken to 0. A first sample of 16384 or more therefore forces the plain form, whatever the rest of the block looks like. For the small steps, that is about three quarters of the blocks, so the smooth data that the format is designed for is mostly stored plainly.

The cure is to derive the expectation from the samples. The format is simple enough to restate in the test: pad to a multiple of 8, take each difference to the previous sample, and give each group the width of its widest difference. `group_widths` does this with `delta_width` and the existing `padded`. `needs_plain_form` then asks whether some width exceeds `max_delta_width`, and `expected_size` adds up the bits and rounds up to whole words.

I considered writing a full reference encoder in the test and comparing word for word. That would largely repeat the bit packing under test, and it could repeat the same mistake. The fixed-word cases already pin the packing by hand, so in the random test the form, the length and the round trip together are enough. Relying on `delta_width` is a small dependency, but the function is a public part of the format with a clear definition of its own.

With the new lines, the block 100, 100, 100 has one group of width 8, so `needs_plain_form` is false and a first word of 0 fails at once. Its expected size is 4 + 64 + 4 = 72 bits, or five words. For 1, 2 and seven zeros the sum is 20 + 12 + 4 = 36 bits, or three words, so a result of 16 words fails as well. I also check that three-word figure directly next to the hand-worked block, so that the helper itself is tied to a known answer.

The plain form deserves one more fixed case. The existing examples, 16384 alone and 5, 40005, 5, have their wide difference inside the first group. A jump that only appears in the second group is more interesting, because a compressor working group by group could already have written words by then. Eight samples of 7 followed by 40000 must give a 0 followed by exactly those nine samples. The difference of 39993 needs 17 bits, so no group can hold it.

For the drawing, every other block now starts out below 16384, while the rest keep the full range. The step noise can still lift the first sample over the limit, which is harmless, because the expected form is computed from the finished samples and not from the starting value. To keep the balance from slipping away later, the test counts the plain blocks and requires them to make up more than a quarter and less than three quarters of the 3000 rounds. By my estimate the share is close to one half, and the fixed seed of 3 makes the sequence repeatable.

There are two edge cases in the helpers. `expected_size` counts an end mark, so it would give one word for no samples, whereas an empty block is stored as no words at all; its comment limits it to at least one sample, and the random test always draws `n` of 1 or more. A difference of exactly -16384 still fits in 15 bits, while +16384 does not. Comparing the result of `delta_width` with the limit gets both right, where a comparison of magnitudes would not.

The existing bound and the successful decompression stay as assertions, since `max_compressed_words` is a promise in its own right. The round number goes into the messages of the new checks and of the two comparisons, so that a failing block can be reproduced. `std::max` and `std::any_of` need `<algorithm>`, which the existing `std::clamp` call should have had anyway, so the include belongs here. Nothing in the compressor or its stored format changes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -25,6 +26,36 @@
     return samples;
 }
 
+// The width of each group of 8 padded samples: that of its widest delta.
+std::vector<unsigned> group_widths(const words& samples)
+{
+    std::vector<unsigned> widths;
+    const words all = padded(samples);
+    std::int32_t previous = 0;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (i % 8 == 0) widths.push_back(0);
+        widths.back() = std::max(widths.back(), delta_width(all[i] - previous));
+        previous = all[i];
+    }
+    return widths;
+}
+
+// Whether some delta is too wide for any group.
+bool needs_plain_form(const words& samples)
+{
+    const auto widths = group_widths(samples);
+    return std::any_of(widths.begin(), widths.end(), [](unsigned width) { return width > max_delta_width; });
+}
+
+// The words that the stored form of at least one sample takes.
+std::size_t expected_size(const words& samples)
+{
+    if (needs_plain_form(samples)) return samples.size() + 1;
+    std::size_t bits = 4; // the end mark
+    for (const unsigned width : group_widths(samples)) bits += 4 + 8 * width;
+    return (bits + 15) / 16;
+}
+
 } // namespace
 
 TEST(SampleCompression, ThreeEqualSamplesTakeFiveWords)
@@ -41,6 +72,8 @@
     // Word 0: width 2 (bits 0-3), deltas 1 (bits 4-5), 1 (6-7), -2 = 10b (8-9), zeros to bit 19;
     // word 1: width 1 in bits 20-23 (bit 4 of the word), eight 1-bit zeros; word 2: the end mark.
     EXPECT_EQ(compressed({1, 2, 0, 0, 0, 0, 0, 0, 0}), (words{0x0252, 0x0010, 0x0000}));
+    // The size that the random blocks are held to agrees with this one: 20 + 12 + 4 bits.
+    EXPECT_EQ(expected_size({1, 2, 0, 0, 0, 0, 0, 0, 0}), 3u);
 }
 
 TEST(SampleCompression, DeltaWidths)
@@ -57,6 +90,8 @@
     // 16384 from 0 needs 16 bits; a jump of 40000 needs 17. A first word 0 marks the plain form.
     EXPECT_EQ(compressed({16384}), (words{0, 16384}));
     EXPECT_EQ(compressed({5, 40005, 5}), (words{0, 5, 40005, 5}));
+    // A wide jump after a group that fits: nothing of that group's compressed form may remain.
+    EXPECT_EQ(compressed({7, 7, 7, 7, 7, 7, 7, 7, 40000}), (words{0, 7, 7, 7, 7, 7, 7, 7, 7, 40000}));
     EXPECT_EQ(compressed({16383}).size(), (4 + 8 * 15 + 4 + 15) / 16u); // still fits: compressed
     words back;
     ASSERT_TRUE(decompress_samples(words{0, 5, 40005, 5}, back));
@@ -68,11 +103,14 @@
 {
     std::mt19937 random(3);
     words out, back;
-    for (int round = 0; round < 3000; ++round) {
+    constexpr int rounds = 3000;
+    int plain_blocks = 0;
+    for (int round = 0; round < rounds; ++round) {
         const std::size_t n = 1 + random() % 300;
         const int step = 1 << (random() % 17); // smooth to wild
         words samples(n);
-        std::int32_t s = static_cast<std::int32_t>(random() % 65536);
+        // Every other block starts out below 16384: a larger first sample alone forces the plain form.
+        std::int32_t s = static_cast<std::int32_t>(random() % (round % 2 == 0 ? 16384 : 65536));
         for (auto& v : samples) {
             s = std::clamp<std::int32_t>(s + static_cast<std::int32_t>(random() % (2 * step + 1)) - step, 0, 65535);
             v = static_cast<std::uint16_t>(s);
@@ -80,11 +118,20 @@
         compress_samples(samples, out);
         ASSERT_LE(out.size(), max_compressed_words(n));
         ASSERT_TRUE(decompress_samples(out, back)) << round;
-        if (out[0] == 0)
-            ASSERT_EQ(back, samples);
-        else
-            ASSERT_EQ(back, padded(samples));
+        // The samples, not the output, say which form is right and how long it is.
+        const bool plain = needs_plain_form(samples);
+        ASSERT_EQ(out[0] == 0, plain) << round;
+        ASSERT_EQ(out.size(), expected_size(samples)) << round;
+        if (plain) {
+            ++plain_blocks;
+            ASSERT_EQ(back, samples) << round;
+        } else {
+            ASSERT_EQ(back, padded(samples)) << round;
+        }
     }
+    // Both forms get a fair share of the rounds.
+    EXPECT_GT(plain_blocks, rounds / 4);
+    EXPECT_LT(plain_blocks, rounds * 3 / 4);
 }
 
 TEST(SampleCompression, DamagedWordsAreNoBlock)
